The Function Table Editor tests drive their dialogs by clicking, typing and picking, but they ignore whether those actions were accepted. When the delete or rename tests hit a disabled button or a name missing from the list, the run carries on and fails later on some unrelated comparison. The same happens when the editor never plays a test's steps, or when names meant for New Function are never typed. These failures should be reported for what they are, with the control, dialog, list contents or leftover names involved, so the cause can be read from the test output.

The steps in these tests act on dialogs through `pl3::ClickDialogButton`, `pl3::TypeDialogText`, `pl3::PickDialogListItem` and `pl3::DoubleClickDialogListItem`. Each of them returns a bool, and false means that the control was missing, disabled or hidden, or that the item was out of range, and that nothing was sent. The delete and rename steps throw that bool away, and so does the hook that types into New Function. A refused action therefore leaves no trace at the point where it happens.

The delete test shows the cost. Its steps pick a row through `ListIndex(dialog, "EN")`, and `ListIndex` returns -1 for a name that is not listed. `PickDialogListItem` then refuses the index and the selection stays where it was. The next click on `kFunctionDelete` acts on the old selection, and the test goes on as if the pick had worked.

Take a regression in which the list holds CLK and En instead of CLK and EN. Under the present lines the second pick gets -1 and does nothing, so CLK is probably still selected. The third Delete then most likely raises "Function is in use." a second time. What the developer reads is a mismatch in the recorded boxes, which points at the refusal logic and not at the list. Under the new lines the pick itself fails with `'EN' is not among the listed { "CLK", "En" }`, on the line of that step.

The simplest remedy is to wrap each call in `EXPECT_TRUE` directly. That already gives the line and the expression, but the only detail is that the value was false. The header allows several causes for that false, and they lead to different places in the dialog code. I want the message to say which one applies, so I write small helpers that return `testing::AssertionResult` and use them inside `EXPECT_TRUE` at the step.

Keeping `EXPECT_TRUE` at the step matters. If a helper called `ADD_FAILURE` itself, every report would carry the helper's own line, and a test with three Delete clicks could not show which click was refused. With an `AssertionResult`, the macro records the line of the step and the helper supplies only the explanation. The expectations sit inside lambdas that return void, so nothing in the hook types has to change.

The shared explanation comes from `StepRefused`. It looks at the dialog after the refusal, which is sound because a refused action sends nothing and so leaves the state as it was. It checks whether the dialog is still visible, then whether the control exists, then whether it is enabled, then whether it is visible. The closed dialog comes first because its controls would otherwise look hidden, which is true but misleading. If none of these applies, it says that no cause was found instead of guessing.

The message also carries the control's number and the dialog's caption. The steps move between the editor and its nested dialogs, so a bare number would leave the reader to work out which window was meant. The caption buffer starts empty, so if the text cannot be read the message has an empty pair of quotes and nothing undefined.

The New Function hook has a different gap. It returns as soon as the dialog is no longer visible, which is right, because an empty entry closes the dialog and typing into a closed one makes no sense. It says nothing about the entries still waiting, though. With `{"D[0..2]", "", "CLK"}` the present loop types the first two and silently drops CLK, and the test later sees only that CLK is absent from the table.

I let the hook take each entry off `gNewEntries` once it has been typed and Add has been clicked. `TearDown` then expects the vector to be empty and prints what remains, so the same example reports `never typed into New Function: { "CLK" }`. The check belongs in `TearDown` rather than in the hook, because a hook that is never called cannot report anything. A click on New that is refused leaves every entry waiting, and they are all reported there.

Consuming the entries means that a second opening of New Function in the same test would find none, whereas the present loop would type them again. A test that wants them twice has to fill the vector twice. I think this suits a queue of input better, and as far as I know no test relies on the repetition. An entry is removed even when typing it was refused, so the loop always ends, and the refusal has already been recorded by its own expectation.

`Run` has the last silent path. It stores the steps, calls `RunFunctionTableEditor` and returns the result, so an editor that returns before its dialog opens looks like an ordinary run. Many results leave the steps through static locals, which then keep their initial or previous values. I wrap the steps in a lambda that sets a local `played` flag, and after the call `Run` expects the flag and prints the editor's result if the steps were not played.

The wrapper holds a reference to that local, so it must not outlive `Run`. I set `gTableSteps` to `nullptr` straight after the editor returns, before the expectation and the return. `TearDown` still clears it as well, which covers steps assigned directly. The value that `Run` gives back is the editor's own result, as before, so comparisons with 0 and 1 keep their meaning.

The rename tests get the same treatment. In the test for an empty new name, the first OK must leave the dialog open so that CLK can be typed next. If the dialog wrongly closed, the second typing step would now say that the dialog is closed, next to the existing check on `stayed`. The beep count is still taken around the same two actions, and the helpers do not beep. Picking by name instead of by index 0 is equivalent there, because CLK is the table's one function.

None of the existing comparisons is loosened or removed, and the new expectations should hold with the program as it stands. The refusal boxes, the beep and the renamed pins that these tests already require can only come about if the clicks, texts and picks are accepted. What remains to be checked is that each message reads well when provoked, for instance by temporarily misspelling a name in a pick or by placing an entry after the empty one.

@@ -47,6 +47,45 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// Explains an action on a control that pl3 refused. A refused action sends nothing, so the dialog
+// is still in the state that caused the refusal.
+testing::AssertionResult StepRefused(HWND dialog, const char* action, int id) {
+  char caption[200] = "";
+  GetWindowTextA(dialog, caption, sizeof caption);
+  HWND control = GetDlgItem(dialog, id);
+  const char* reason = "no cause found";
+  // A closed dialog comes first, since its controls would only look hidden.
+  if (!IsWindowVisible(dialog))
+    reason = "the dialog is closed";
+  else if (!control)
+    reason = "the control is missing";
+  else if (!IsWindowEnabled(control))
+    reason = "the control is disabled";
+  else if (!IsWindowVisible(control))
+    reason = "the control is hidden";
+  return testing::AssertionFailure() << action << " refused by control " << id << " of '" << caption
+                                     << "': " << reason;
+}
+// These act as the pl3 functions do and are used inside EXPECT_TRUE at the step itself, so that a
+// failure carries the line of the step as well as the reason.
+testing::AssertionResult ClickStep(HWND dialog, int id) {
+  if (pl3::ClickDialogButton(dialog, id)) return testing::AssertionSuccess();
+  return StepRefused(dialog, "click", id);
+}
+testing::AssertionResult TypeStep(HWND dialog, int id, const std::string& text) {
+  if (pl3::TypeDialogText(dialog, id, text.c_str())) return testing::AssertionSuccess();
+  return StepRefused(dialog, "typing", id);
+}
+// Picks a function by its name, and shows the whole list when the name is not in it.
+testing::AssertionResult PickStep(HWND dialog, const char* name) {
+  const int index = ListIndex(dialog, name);
+  if (index < 0)
+    return testing::AssertionFailure() << "'" << name << "' is not among the listed "
+                                       << testing::PrintToString(ListNames(dialog));
+  if (pl3::PickDialogListItem(dialog, kFunctionList, index)) return testing::AssertionSuccess();
+  return StepRefused(dialog, "pick", kFunctionList);
 }
 
 // Run stores a test's steps and opens the editor; the table hook plays them and then closes the
@@ -64,11 +103,13 @@
       if (IsWindowVisible(dialog)) pl3::ClickDialogButton(dialog, kFunctionClose);
     });
     pl3::SetDialogHook(kNewFunctionDialogId, [](HWND dialog) {
-      for (const std::string& entry : gNewEntries) {
+      // Each entry is taken off once it is typed, so TearDown can report those that never were.
+      while (!gNewEntries.empty()) {
         // An empty entry closes the dialog, so the entries after it must not be typed.
         if (!IsWindowVisible(dialog)) return;
-        pl3::TypeDialogText(dialog, kFunctionNewName, entry.c_str());
-        pl3::ClickDialogButton(dialog, kFunctionAdd);
+        EXPECT_TRUE(TypeStep(dialog, kFunctionNewName, gNewEntries.front()));
+        EXPECT_TRUE(ClickStep(dialog, kFunctionAdd));
+        gNewEntries.erase(gNewEntries.begin());
       }
     });
     pl3::SetDialogHook(kEditFunctionDialogId, [](HWND dialog) {
@@ -78,6 +119,8 @@
   // Steps left over from one test would otherwise run in the next. The hooks check for an empty
   // function before calling it; the typed entries are cleared in SetUp instead.
   void TearDown() override {
+    // Entries are left when New Function never opened or closed too early.
+    EXPECT_TRUE(gNewEntries.empty()) << "never typed into New Function: " << testing::PrintToString(gNewEntries);
     gTableSteps = nullptr;
     gRenameSteps = nullptr;
     SymbolFixture::TearDown();
@@ -85,8 +128,16 @@
   // Returns the editor's own result, which the tests expect to be 0 for an untouched table and 1
   // for a changed one.
   int Run(std::function<void(HWND)> steps) {
-    gTableSteps = std::move(steps);
-    return RunFunctionTableEditor(nullptr, design);
+    bool played = false;
+    gTableSteps = [&played, steps = std::move(steps)](HWND dialog) {
+      played = true;
+      steps(dialog);
+    };
+    const int result = RunFunctionTableEditor(nullptr, design);
+    // The stored steps refer to the local flag, so they must not outlive this call.
+    gTableSteps = nullptr;
+    EXPECT_TRUE(played) << "the editor returned " << result << " without playing the test's steps";
+    return result;
   }
   // Joins caption and text as "caption: text", in recorded order, so one comparison checks the
   // wording, number and sequence of the boxes.
@@ -163,11 +214,11 @@
   Tower* pin = AddPin(1, "CLK", nullptr);
   static Names listed;
   Run([](HWND dialog) {
-    pl3::ClickDialogButton(dialog, kFunctionDelete);
-    pl3::PickDialogListItem(dialog, kFunctionList, ListIndex(dialog, "CLK"));
-    pl3::ClickDialogButton(dialog, kFunctionDelete);
-    pl3::PickDialogListItem(dialog, kFunctionList, ListIndex(dialog, "EN"));
-    pl3::ClickDialogButton(dialog, kFunctionDelete);
+    EXPECT_TRUE(ClickStep(dialog, kFunctionDelete));
+    EXPECT_TRUE(PickStep(dialog, "CLK"));
+    EXPECT_TRUE(ClickStep(dialog, kFunctionDelete));
+    EXPECT_TRUE(PickStep(dialog, "EN"));
+    EXPECT_TRUE(ClickStep(dialog, kFunctionDelete));
     listed = ListNames(dialog);
   });
   EXPECT_EQ(Boxes(), (Names{"Delete Function: Nothing is selected.", "Delete Function: Function is in use."}));
@@ -201,13 +252,13 @@
     char text[300] = "";
     GetDlgItemTextA(dialog, kFunctionPrevious, text, sizeof text);
     previousShown = text;
-    pl3::TypeDialogText(dialog, kFunctionNewName, "CLOCK");
-    pl3::ClickDialogButton(dialog, IDOK);
+    EXPECT_TRUE(TypeStep(dialog, kFunctionNewName, "CLOCK"));
+    EXPECT_TRUE(ClickStep(dialog, IDOK));
   };
   static Names listed;
   Run([](HWND dialog) {
-    pl3::PickDialogListItem(dialog, kFunctionList, ListIndex(dialog, "CLK"));
-    pl3::ClickDialogButton(dialog, kFunctionEdit);
+    EXPECT_TRUE(PickStep(dialog, "CLK"));
+    EXPECT_TRUE(ClickStep(dialog, kFunctionEdit));
     listed = ListNames(dialog);
   });
   EXPECT_EQ(previousShown, "CLK");
@@ -226,17 +277,17 @@
   // Entering CLK again must not be reported as a duplicate of itself, hence no boxes at the end.
   gRenameSteps = [](HWND dialog) {
     const int before = pl3::BeepCount();
-    pl3::TypeDialogText(dialog, kFunctionNewName, "");
-    pl3::ClickDialogButton(dialog, IDOK);
+    EXPECT_TRUE(TypeStep(dialog, kFunctionNewName, ""));
+    EXPECT_TRUE(ClickStep(dialog, IDOK));
     beeps = pl3::BeepCount() - before;
     stayed = IsWindowVisible(dialog) != FALSE;
-    pl3::TypeDialogText(dialog, kFunctionNewName, "CLK");
-    pl3::ClickDialogButton(dialog, IDOK);
+    EXPECT_TRUE(TypeStep(dialog, kFunctionNewName, "CLK"));
+    EXPECT_TRUE(ClickStep(dialog, IDOK));
   };
   Run([](HWND dialog) {
-    pl3::PickDialogListItem(dialog, kFunctionList, 0);
+    EXPECT_TRUE(PickStep(dialog, "CLK"));
     // A double-click is a second way into the rename dialog, beside the Edit button.
-    pl3::DoubleClickDialogListItem(dialog, kFunctionList, 0);
+    EXPECT_TRUE(pl3::DoubleClickDialogListItem(dialog, kFunctionList, 0));
   });
   EXPECT_EQ(beeps, 1);
   EXPECT_TRUE(stayed);
